The receipt corrections in this file move money and stock, yet the console says almost nothing about them. A successful line cancel, receipt cancel or return leaves no line, and goods that get no stock back because their product was renamed or deleted are skipped silently. On failure, only the whole-receipt cancel writes a line, and it doesn't say which receipt. We want each stored correction reported with the receipt, user id, refund and status change, skipped restocking reported per line, and a failed correction logged with the path requested. Answers must stay as they are.

I start from what someone at the console can learn today. When `cancel_receipt_item` succeeds, it commits and answers `{"success": true}`, which does not even carry the refund. When `cancel_receipt` succeeds, the client gets the amount, but the console gets nothing. `return_receipt_item` behaves the same way. If a till is short at the end of the day, no console line says which receipt was corrected, by which user, or for how much.

The stock side has a quieter gap. In `cancel_receipt`, the loop over `open` adds an entry to `goods` only if `products[i]` holds a product. The comment says that a product renamed or deleted since the sale gets nothing back. That rule is deliberate and I keep it, but its effect is invisible: the receipt is cancelled, the answer says success, and the units never return to any stock figure. Whoever later finds the count wrong has no lead.

The failure paths are uneven too. `cancel_receipt` logs `Error cancelling receipt: ` followed by `e.what()`, without saying which receipt it was working on. `cancel_receipt_item` rolls back and answers 500 with no log call of its own. `core::answer_text` does write a console line for a database error, but it receives only the exception, so it cannot name the receipt. `return_receipt_item` lets its failures go to the login guard, as its comment says. That guard probably does not tell a failed return from any other failed request.

The first design question is when to log success. `db::retry_on_deadlock` runs the work up to five times when the database picks it as a deadlock's victim, so a line written before `db.commit()` could describe an attempt that was undone, and could then appear twice. I therefore write every success line directly after the commit. A commit that throws leaves no success line, and an attempt that is run again reports only the time it is stored. The same reasoning applies to the skipped goods: I collect their descriptions in `not_restocked` inside the loop and print them once the commit has gone through.

The second question is what a line says. I use the order code from the locked receipt, what was done, the user id, the refund, the cancelled amount that results, and the status before and after. The locked `receipt` still holds the old values, because the record function takes only its id, so the old status needs no extra query. The new cancelled amount comes from `cancelled_amount_after`, the same function that produces the stored figure, so the log and the row cannot disagree through separate arithmetic. I choose the user id over the username because it identifies the account without writing a person's name to the console. Session cookies issued before the id was kept have none, and for those the line reads `user unknown`.

For failures I log `req.raw_path` instead of the decoded `order_code`. The path carries the order code and, for the two line routes, the item id, so one helper serves all three handlers without parameters that differ by route. It is also the path as received, so whoever reads the log can match it to the request. I keep the existing `Error cancelling receipt: ` prefix in front, so a search for that text still finds these lines. The path now stands between the prefix and the exception's words.

`return_receipt_item` needs a little more care. Its failures must still reach the login guard, so I cannot answer them in the handler as the two cancels do. I name the lambda `attempt`, call `retry_on_deadlock` inside a `try`, log in the handler, and use a bare `throw;`, which passes on the same exception object with its type intact. Wrapping the existing lambda directly in a `try` would also work, but it would re-indent the whole body for no gain. The comment above the handler has to mention the logging, so I adjust it.

Take a receipt with order code `A17`, status `completed`, no discount and nothing cancelled so far. It has line 41 with 3 units of Tea at 2.50 and one other open line. If user 5 cancels line 41, the present code stores a refund of 7.50 and prints nothing. With the new code, the console shows `Receipt correction: A17: cancelled line 41 (3 x Tea) without restocking, user 5, refunded 7.5, cancelled amount now 7.5, status completed -> partially_cancelled`. `decimals_text` drops trailing zeros, so 7.50 appears as 7.5, which is good enough for a console line.

Take the same receipt and a return that keeps 1 unit. Today that answers with a refund of 5 and prints nothing. Now the line says `took back 2 of line 41 (3 x Tea), keeping 1`, then the same user, money and status fields. If the whole receipt is cancelled after Tea has been renamed, the summary says `cancelled 2 open lines`, and a second line says that no stock was put back for line 41 because no product has that name now.

Some edge cases need a decision. A receipt that is not cancelled but has no open line still becomes cancelled, and its line reports 0 open lines and a refund of 0, which is accurate. A receipt without a stored status prints `none` as the old one. Refusals such as a bad quantity get no console line, because nothing was written and the answer already tells the client why. A database error in a line cancel now produces two console lines, one from `log_failure` and one from `answer_text`. The whole-receipt cancel already behaves like that, and only the handler's line knows the request.

In `cancel_receipt_item` I also pull the refund into a local, `refunded`, so that the value stored and the value logged are the same one. `refund_of` still receives the same arguments and its result still goes to `cancelled_amount_after`, so the recorded amount does not change. Status codes, JSON bodies and the order of the database calls are untouched in all three handlers.

A test could capture standard output and pin down a few things. A stored correction prints exactly one summary line with the right refund and status change. A cancel with a renamed product prints one extra line for that receipt line, and a refusal prints none. For a return whose database work fails, the exception should still leave the handler with the same type, after one line that contains the request's path. The existing answer checks should hold as they stand, since only console output differs.

@@ -4,6 +4,7 @@
 // never both act on the same open line.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -61,6 +62,34 @@
   return status_after == "cancelled" ? refundable_cents(receipt) : line_refund_cents(receipt, line.price, units);
 }
 
+// A line as the console names it: "line 41 (3 x Tea)".
+std::string describe_line(const model::ReceiptItem& line) {
+  return "line " + std::to_string(line.id) + " (" + std::to_string(line.quantity) + " x " + line.product_name + ")";
+}
+
+// One console line about a stored correction of `receipt`.
+void log_on_receipt(const model::Receipt& receipt, const std::string& text) {
+  log_line("Receipt correction: ", receipt.order_code + ": " + text);
+}
+
+// What was corrected and by whom, with the money and the status that came of
+// it; `receipt` is the row as it was locked. Called after the commit, so an
+// attempt the database undid leaves no line.
+void log_correction(const http::Request& req, const model::Receipt& receipt, const std::string& what,
+                    const std::string& status_after, Cents refunded) {
+  const auto user = req.session.user_id();
+  log_on_receipt(receipt, what + ", user " + (user ? std::to_string(*user) : "unknown") + ", refunded " +
+                              decimals_text(from_cents(refunded), 2) + ", cancelled amount now " +
+                              decimals_text(cancelled_amount_after(receipt, refunded), 2) + ", status " +
+                              receipt.status.value_or("none") + " -> " + status_after);
+}
+
+// A correction that failed, with the path asked for: it holds the order code
+// and, for one line, the item id.
+void log_failure(const http::Request& req, const std::string& prefix, const std::exception& e) {
+  log_line(prefix, req.raw_path + ": " + e.what());
+}
+
 }  // namespace
 
 http::Response cancel_receipt_item(http::Request& req) {
@@ -77,13 +106,15 @@
       // The goods stay out of stock: a line cancel records money only.
       const std::string status = receipt_status_after_cancel(lines, line.id);
       model::cancel_receipt_line(db, line.id, db::local_now());
-      model::record_receipt_correction(db, receipt.id, status,
-                                       cancelled_amount_after(receipt, refund_of(receipt, status, line, line.quantity)));
+      const Cents refunded = refund_of(receipt, status, line, line.quantity);
+      model::record_receipt_correction(db, receipt.id, status, cancelled_amount_after(receipt, refunded));
       db.commit();
+      log_correction(req, receipt, "cancelled " + describe_line(line) + " without restocking", status, refunded);
       return http::Response::json(Json{{"success", true}});
     });
   } catch (const std::exception& e) {
     db.rollback();
+    log_failure(req, "Error cancelling receipt item: ", e);
     return error_answer(core::answer_text(e), 500);
   }
 }
@@ -111,28 +142,37 @@
       const Cents refunded = any_open ? refundable_cents(*receipt) : 0;
       auto products = model::find_products_by_names(db, names);
       std::vector<std::pair<model::Product, long long>> goods;
-      for (std::size_t i = 0; i < open.size(); ++i)
-        // A product renamed or deleted since the sale gets nothing back.
-        if (products[i]) goods.emplace_back(std::move(*products[i]), open[i].quantity);
+      std::vector<std::string> not_restocked;
+      for (std::size_t i = 0; i < open.size(); ++i) {
+        // A product renamed or deleted since the sale gets nothing back; the console names the line.
+        if (products[i])
+          goods.emplace_back(std::move(*products[i]), open[i].quantity);
+        else
+          not_restocked.push_back(describe_line(open[i]));
+      }
       // Product rows locked in one order, so cancels of receipts that share products queue instead of deadlocking.
       std::sort(goods.begin(), goods.end(), [](const auto& x, const auto& y) { return x.first.id < y.first.id; });
       for (const auto& [product, units] : goods) put_back_stock(db, product, units);
       model::record_receipt_correction(db, receipt->id, "cancelled", cancelled_amount_after(*receipt, refunded));
       db.commit();
+      log_correction(req, *receipt, "cancelled " + std::to_string(open.size()) + " open lines", "cancelled", refunded);
+      for (const auto& line : not_restocked)
+        log_on_receipt(*receipt, "no stock put back for " + line + ": no product has that name now");
       return http::Response::json(Json{{"success", true},
                                        {"message", "Receipt cancelled successfully"},
                                        {"cancelled_amount", any_open ? Json(from_cents(refunded)) : Json(0)}});
     });
   } catch (const std::exception& e) {
     db.rollback();
-    log_line("Error cancelling receipt: ", e.what());
+    log_failure(req, "Error cancelling receipt: ", e);
     return error_answer(core::answer_text(e), 500);
   }
 }
 
 // A body that is no JSON object, or a new_quantity that is no whole number, is
-// refused before anything is read; other failures (the database) leave the
-// view for the login guard; nothing is committed before the end.
+// refused before anything is read; other failures (the database) are logged
+// with the path asked for and leave the view for the login guard; nothing is
+// committed before the end.
 http::Response return_receipt_item(http::Request& req) {
   if (!access::has_permission(req, kCancelFlag)) return access::access_denied_failure();
   db::Session& db = *req.db;
@@ -147,7 +187,7 @@
     return failure_answer(refusal.what(), 400);
   }
 
-  return db::retry_on_deadlock(db, [&]() -> http::Response {
+  const auto attempt = [&]() -> http::Response {
     auto found = lock_open_line(db, order_code, item_id, failure_answer);
     if (auto* refusal = std::get_if<http::Response>(&found)) return std::move(*refusal);
     const auto& [receipt, lines, line] = std::get<OpenLine>(found);
@@ -184,8 +224,18 @@
     }
     put_back_stock(db, *product, returned);
     db.commit();
+    log_correction(req, receipt,
+                   "took back " + std::to_string(returned) + " of " + describe_line(line) + ", keeping " +
+                       std::to_string(kept),
+                   status, to_cents(refund));
     return http::Response::json(answer);
-  });
+  };
+  try {
+    return db::retry_on_deadlock(db, attempt);
+  } catch (const std::exception& e) {
+    log_failure(req, "Error returning receipt item: ", e);
+    throw;
+  }
 }
 
 }  // namespace pos
